The study tests say little about refused studies. The refusal cases cover low sizes and one bad alpha on plain runs, plus an untested histogram pair. Sizes above the maximum, correlations that no population has, and bad parameters in a sweep, a histogram or a JSON study are not tried. Nor does a test check that a refusal leaves the caller's hooks uncalled, or that it survives a polled run. A refused first sample is only checked for having some error. Please cover these cases, and check that the largest sizes are still accepted, because the bindings depend on clear refusals.

The refusal table has four cases: an alpha of 2, zero simulations, a sample size of 3, and a histogram of pair 2-3 under scope one. The first three are parameter refusals, and both size cases are too small. Each line is read into options, run without hooks, and checked for the refusal kind, status 2, an empty output and a fragment of the message. That is a sound core, but it leaves several kinds of invalid study untried.

The first gap is the upper end of the ranges. The program's constants put the maximum sample size at 2000 and the maximum number of simulations at 1000000. A validation that lost either upper check would still pass the present table, because 0 and 3 only test the lower side. I therefore add 2001 rows and 1000001 simulations, each one past its limit. I also add a negative alpha, written as `--alpha=-0.05` so that the minus sign cannot be taken for the start of another option.

The second gap is a study whose values are each fine but do not fit together. With 1-2 at 0.9, 1-3 at 0.9 and 2-3 at -0.9, every entry is a legal correlation. The determinant of the matrix is 1 - 1.458 - 2.43 = -2.888, so the matrix is not positive definite and no population has it. Nothing in the present table reaches that refusal. The new case expects `Refusal::Parameters`, status 2 and the message for such a matrix.

For that case I compare with `kNotPositiveDefiniteMessage`, which `state/validation.h` declares for this purpose, instead of guessing a fragment of its text. The header probably already arrives through the options header, but the test now uses one of its names directly, so I include it by name. If someone rewords the message, the constant changes with it and the case still checks the right thing.

The constant may contain capital letters, while the present code lowers only the messages and expects a fragment that is already lower case. Lowering both sides solves this. I move the lowering into `Lower` and the search into `Mentions`, because the first sample test needs the same comparison. The cast to `unsigned char` before `std::tolower` moves along with its comment. `Mentions` looks in one message at a time rather than in all of them joined by newlines, which gives the same answer for the existing fragments, as none of them contains a newline.

The third gap is the kind of study. Validation comes before the choice between a single run, a histogram and a sweep, so a bad parameter has to be refused the same way in each. I add an alpha of 2 with `--sweep n=10,30`, zero simulations with `--histogram 1-2`, and an alpha of 2 with `--format json`. The histogram case uses pair 1-2 because that pair is tested, so the expected refusal is clearly the parameter one and not the option one. The JSON case matters because a host might otherwise get a half-built document instead of an empty output.

I leave out studies with two faults at once, such as a bad alpha together with an untested histogram pair. Which refusal comes first there is a question of order, and I do not want a test to fix an order that nobody has promised. For the same reason I do not add values that cannot be read as numbers to the table. Their message may not name the parameter, so I would have no fragment to expect.

The refused run should also be silent. The hooks are documented as being called before every simulation of a run and every 20 ms of a sweep, so a study that never starts has no reason to call them. The loop now passes both hooks, each incrementing one counter, and expects that counter to be 0. The `stop` hook returns false, so it cannot turn a refusal into a stop. I also expect `stopped` to be false, since a refused study is not a stopped one and a caller should be able to tell the two apart.

Rejecting more is only right if the limits themselves still pass. Without a counterpart, a bound that slipped from 2000 to 1999 would satisfy the 2001 case. A new test therefore runs 2000 rows with one simulation and expects no refusal, status 0 and a non-empty report.

A million simulations is more than I want to run just to learn that the number is accepted. The same test passes a `stop` hook that returns true at once. The simulation about to start still completes when the stop is asked for, so the report should give 1 in `sims_done`, with status 130 and no refusal. This shows that validation let the number through at almost no cost.

A polled run needs its own test because the study runs on another thread and its result has to be handed back. If that transfer lost the messages or the refusal kind, the hosts that use it would see an empty result with no reason. For four refused lines I run the study directly and polled, each from its own options, and compare refusal, errors and status. I first assert that the direct run is refused, because two runs that both succeed by mistake could otherwise agree and pass.

The polled test always answers false to the interrupt question. Answering true would raise a race: the refusal may be ready before the first question is asked, or it may not. So `interrupted` is expected to be false, the output empty and `stopped` false. All of these follow whatever the timing.

`FirstSample` has the weakest refusal check. Today an alpha of 2 only has to give a non-empty `errors`, so a sample that returned 84 values beside its error (28 rows of three variables by default) would pass, and so would one that gave the wrong reason. Under the new lines the same input must also leave `values` empty and name alpha. The sample sizes 3 and 2001 and the impossible correlations go through the same loop. I do not include a bad number of simulations, because a single sample does not depend on it and I would have to check whether it is refused there at all.

What a test should pin down here is the refusal kind, the status, the reason, and the absence of any result. I keep to fragments and the shared constant instead of whole sentences, so wording can improve without breaking the tests. The existing cases and their expectations stay in force, and the cost is small: the refused studies simulate nothing, and the two accepted ones simulate one sample each.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "state/validation.h"
 #include "stats/significance.h"
 #include "study/options.h"
 #include "study/study_run.h"
@@ -40,6 +41,21 @@
 // empty array.
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
 
+std::string Lower(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether one of the messages contains `part`, upper and lower case alike.
+bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
+    for (const std::string& e : errors) {
+        if (Lower(e).find(Lower(part)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Counts keep the order of the report's pairs, so comparing two arrays also compares the pair
 // order.
 QJsonArray AlphaCounts(const QJsonObject& run) {
@@ -101,6 +117,24 @@
     EXPECT_LT(done, 1000000);
 }
 
+// A host hears of a refusal as a direct caller does: same kind, same messages.
+TEST(StudyRun, APolledRunPassesARefusalOn) {
+    for (const char* args : {"--vars 3 --alpha 2", "--vars 3 -n 2001", "--vars 3 --alpha 2 --sweep n=10,30",
+                             "--vars 3 --scope one --histogram 2-3"}) {
+        StudyOptions direct = Read(args), polled = Read(args);
+        const StudyRunResult expected = RunStudyReport(direct);
+        // Two runs that both went through would agree as well, so the refusal is checked first.
+        ASSERT_NE(expected.refusal, StudyRunResult::Refusal::None) << args;
+        const PolledRun run = RunStudyReportPolled(polled, [] { return false; });
+        EXPECT_FALSE(run.interrupted) << args;
+        EXPECT_FALSE(run.result.stopped) << args;
+        EXPECT_EQ(run.result.refusal, expected.refusal) << args;
+        EXPECT_EQ(run.result.errors, expected.errors) << args;
+        EXPECT_EQ(run.result.status, expected.status) << args;
+        EXPECT_TRUE(run.result.output.empty()) << args;
+    }
+}
+
 TEST(StudyRun, AStoppedSweepKeepsWhatCompleted) {
     StudyOptions o = Read("--vars 7 --scope all --rho 0.1 --sims 100000 --seed 3 --sweep n=100:2000:100 --format json");
     StudyRunHooks hooks;
@@ -124,25 +158,58 @@
         {"--vars 3 --alpha 2", StudyRunResult::Refusal::Parameters, "alpha"},
         {"--vars 3 --sims 0", StudyRunResult::Refusal::Parameters, "simulations"},
         {"--vars 3 -n 3", StudyRunResult::Refusal::Parameters, "sample size"},
+        {"--vars 3 --alpha=-0.05", StudyRunResult::Refusal::Parameters, "alpha"},
+        // One more than the largest sizes a study may have.
+        {"--vars 3 --sims 1000001", StudyRunResult::Refusal::Parameters, "simulations"},
+        {"--vars 3 -n 2001", StudyRunResult::Refusal::Parameters, "sample size"},
+        // Each correlation is possible alone, but no population has the three together.
+        {"--vars 3 --corr 1-2=0.9 --corr 1-3=0.9 --corr 2-3=-0.9", StudyRunResult::Refusal::Parameters,
+         kNotPositiveDefiniteMessage},
+        // The kind of study and the report's format make no difference to a bad parameter.
+        {"--vars 3 --alpha 2 --sweep n=10,30", StudyRunResult::Refusal::Parameters, "alpha"},
+        {"--vars 3 --sims 0 --histogram 1-2", StudyRunResult::Refusal::Parameters, "simulations"},
+        {"--vars 3 --alpha 2 --format json", StudyRunResult::Refusal::Parameters, "alpha"},
         {"--vars 3 --scope one --histogram 2-3", StudyRunResult::Refusal::Option, "pair 2-3 is not tested"},
     };
     for (const auto& c : cases) {
         StudyOptions o = Read(c.args);
         // Read has already accepted these lines, so the refusal comes from the run and not from
         // parsing.
-        const StudyRunResult r = RunStudyReport(o);
+        int calls = 0;
+        StudyRunHooks hooks;
+        hooks.stop = [&] {
+            ++calls;
+            return false;
+        };
+        hooks.progress = [&](const StudyProgress&) { ++calls; };
+        const StudyRunResult r = RunStudyReport(o, hooks);
         EXPECT_EQ(r.refusal, c.refusal) << c.args;
         EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_FALSE(r.stopped) << c.args;
         EXPECT_TRUE(r.output.empty()) << c.args;
+        // A refused study simulates nothing, so there is nothing to stop or to count.
+        EXPECT_EQ(calls, 0) << c.args;
         ASSERT_FALSE(r.errors.empty()) << c.args;
-        std::string all;
-        for (const std::string& e : r.errors) all += e + "\n";
-        std::string lower = all;
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(lower.find(c.says), std::string::npos) << c.args << ": " << all;
-    }
+        EXPECT_TRUE(Mentions(r.errors, c.says)) << c.args << ": " << testing::PrintToString(r.errors);
+    }
+}
+
+// The limits themselves are accepted; only what lies beyond them is refused.
+TEST(StudyRun, TheLargestSizesAreNotRefused) {
+    StudyOptions rows = Read("--vars 3 -n 2000 --sims 1 --seed 1");
+    const StudyRunResult whole = RunStudyReport(rows);
+    EXPECT_EQ(whole.refusal, StudyRunResult::Refusal::None);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.output.empty());
+
+    // Stopped at the first poll: that the run starts at all shows that the number was accepted.
+    StudyOptions sims = Read("--vars 3 --sims 1000000 --seed 1 --format json");
+    StudyRunHooks hooks;
+    hooks.stop = [] { return true; };
+    const StudyRunResult stopped = RunStudyReport(sims, hooks);
+    EXPECT_EQ(stopped.refusal, StudyRunResult::Refusal::None);
+    EXPECT_EQ(stopped.status, 130);
+    EXPECT_EQ(Json(stopped.output)["sims_done"].toInt(), 1);
 }
 
 TEST(StudyRun, ProgressCountsTheWork) {
@@ -223,8 +290,23 @@
             EXPECT_EQ(p, e["p"].toDouble()) << pair << " " << alternative;
         }
     }
-    StudyOptions bad = Read("--vars 3 --alpha 2");
-    EXPECT_FALSE(FirstSample(bad).errors.empty());
+    // A refused study gives the reason and no values.
+    const struct {
+        const char* args;
+        const char* says;  // part of the message
+    } refused[] = {
+        {"--vars 3 --alpha 2", "alpha"},
+        {"--vars 3 -n 3", "sample size"},
+        {"--vars 3 -n 2001", "sample size"},
+        {"--vars 3 --corr 1-2=0.9 --corr 1-3=0.9 --corr 2-3=-0.9", kNotPositiveDefiniteMessage},
+    };
+    for (const auto& c : refused) {
+        StudyOptions bad = Read(c.args);
+        const StudySample none = FirstSample(bad);
+        EXPECT_FALSE(none.errors.empty()) << c.args;
+        EXPECT_TRUE(none.values.empty()) << c.args;
+        EXPECT_TRUE(Mentions(none.errors, c.says)) << c.args << ": " << testing::PrintToString(none.errors);
+    }
 }
 
 }  // namespace
